The confirmation dialog tests repeat the same steps for creating and opening a captioned dialog, and again for settling and reading its report. The copies have drifted: only the test that runs through the three ways of closing checks which dialog reported, while the caption-less and resize tests look at the result code alone. That same test also picks its action by comparing label strings. Please state the shared steps once, have every test that reads a report check its sender as well as its code, and make failures in the three-way test name the way being tried. No existing check may be lost.

Three tests here end in the same way. They call settle(), assert that listener.results holds exactly one entry, and then compare that entry's second member with 1 or 0. Three tests also begin alike: ConfirmDialog::create on parent, setButtonTexts with two captions, then open. None of that is what the individual tests are about, and a reader has to get past it to find the resize, the missing captions or the message layout.

The repetition has already cost something. The looped test, which closes the dialog by the first button, the second button and the back key, also compares listener.results[0].first with the dialog it opened. The test without captions and the resize test leave that comparison out. If the resize test received its 0 from some other dialog, it would pass today, because it only reads the code. The listener records the sender with each result, so the information is there and simply is not used.

I put the closing steps in one fixture method, expectReport, which takes the dialog and the expected code. It settles, asserts a single report, and compares both members of the pair. For the resize test the present lines check one entry and the code 0; the new call, expectReport(dialog, 0), checks one entry, the sender and the code 0. The test without captions goes the same way with 1. Both gain a check and neither loses one. The new comparison should hold, since the looped test already makes it for the same kind of dialog and the listener is handed the dialog being dismissed.

The opening steps go into openConfirm, which takes the message and the two captions and returns the open dialog. I leave the test without captions out of it on purpose. Its subject is a dialog on which setButtonTexts was never called, and passing two empty strings would quietly turn it into a test of setting empty captions. A default argument or a flag for that single caller would hide the difference, so that test keeps its own create and open.

The looped test has a second awkwardness. Its how field is both the text shown on failure and the switch that decides what to do, through two std::string comparisons and a comment explaining why the wrapping is needed. Any label other than "back" or "first" falls through to items[1], so a mistyped "first" would tap the second button without any complaint about the label. I give Case a button field holding the index to tap, with a local constant kBackKey of -1 for the pass that taps nothing. The how field is then only a label.

With the values in the table, the pass "second" now compares its label with "back" and then with "first", fails both, and taps items[1], expecting result 0 and one click. Under the new lines the pass carries button 1, which is not kBackKey, so it taps items[1] with the same expectations. The pass "back" carries kBackKey, calls host->backKey(), and still expects 0 and no click. The index is used only in the branch where it is not kBackKey, so -1 never reaches the vector.

Failure messages need care, because expectReport knows nothing of c.how. Passing a label through it would burden the other two callers with an argument they have no use for. SCOPED_TRACE(c.how) at the top of each pass covers this instead. It attaches the label to every failure in the pass, including the button count and the sender comparison, neither of which prints it today. The streamed label on the click check becomes redundant, so it goes.

One consequence of moving an ASSERT into a void method is that it leaves only that method, not the test. In the two tests that end with the call this makes no difference. In the loop, a wrong number of reports now fails the pass and lets the next one run, where the present lines abandon the whole test. I am content with that: the test still fails, and the remaining ways still get tried. The results are cleared at the start of each pass, so entries from a failed pass are not counted again.

That clearing stays in the loop rather than moving into openConfirm. Only the loop opens more than one dialog against the same listener, and an opening method that also wipes results could hide a stray report from a later test. The comment beside it speaks of a size check below, which would now point at the button count, so I reword it. The remark about reading the result only after the closing has run its course moves to expectReport, where the settle now happens.

I considered giving the button vector and its size assertion the same treatment. A method that returns the vector cannot use ASSERT_EQ, and one that taps by index would lose the count check in the back-key pass, which taps nothing. Those two lines therefore stay in the looped test. No further test is needed, since the existing cases exercise both methods, with both result codes and with all three ways of closing.

@@ -16,6 +16,24 @@
 
 class ConfirmDialogScene : public DialogSceneTest {
   protected:
+    // Creates the dialog on the scene's parent with these button captions and opens it.
+    ConfirmDialog* openConfirm(const std::string& text, const std::string& first,
+                               const std::string& second) {
+        ConfirmDialog* dialog = ConfirmDialog::create(parent, text);
+        dialog->setButtonTexts(first, second);
+        open(dialog);
+        return dialog;
+    }
+
+    // Lets the closing run its course, then checks that the listener holds exactly one report,
+    // sent by `dialog` with the code `result`.
+    void expectReport(ConfirmDialog* dialog, int result) {
+        settle();
+        ASSERT_EQ(listener.results.size(), 1u);
+        EXPECT_EQ(listener.results[0].first, dialog);
+        EXPECT_EQ(listener.results[0].second, result);
+    }
+
     // The dialog's two standard buttons, first then second.
     std::vector<gfx::MenuItem*> buttons(ConfirmDialog* dialog) {
         // Searches only the panel's direct children and takes the first menu found. Without one
@@ -27,34 +45,29 @@
 };
 
 TEST_F(ConfirmDialogScene, FirstButtonReportsOneSecondAndBackKeyZeroAfterAClick) {
+    constexpr int kBackKey = -1;
     struct Case {
         const char* how;
+        int button;  // index of the button to tap, or kBackKey
         int result;
         int clicks;
     };
     // The second button and the back key both report 0, so only the click count tells them apart:
     // a tap makes one click, the back key none.
-    for (Case c : {Case{"first", 1, 1}, Case{"second", 0, 1}, Case{"back", 0, 0}}) {
-        // One listener serves all three passes, so old results must go before the size check
-        // below.
+    for (Case c : {Case{"first", 0, 1, 1}, Case{"second", 1, 0, 1}, Case{"back", kBackKey, 0, 0}}) {
+        SCOPED_TRACE(c.how);
+        // One listener serves all three passes, so old results must go before this pass's report
+        // is counted.
         listener.results.clear();
-        ConfirmDialog* dialog = ConfirmDialog::create(parent, "Reset Statistics?");
-        dialog->setButtonTexts("Yes", "Cancel");
-        open(dialog);
+        ConfirmDialog* dialog = openConfirm("Reset Statistics?", "Yes", "Cancel");
         std::vector<gfx::MenuItem*> items = buttons(dialog);
         ASSERT_EQ(items.size(), 2u);
-        // Wrapped in std::string to compare the text; two bare char pointers would compare
-        // addresses.
-        if (c.how == std::string("back"))
+        if (c.button == kBackKey)
             host->backKey();
         else
-            tapOn(items[c.how == std::string("first") ? 0 : 1]);
-        EXPECT_EQ(takeClicks(), c.clicks) << c.how;
-        // The result is read only after settling, once the closing has run its course.
-        settle();
-        ASSERT_EQ(listener.results.size(), 1u) << c.how;
-        EXPECT_EQ(listener.results[0].second, c.result) << c.how;
-        EXPECT_EQ(listener.results[0].first, dialog);
+            tapOn(items[c.button]);
+        EXPECT_EQ(takeClicks(), c.clicks);
+        expectReport(dialog, c.result);
     }
 }
 
@@ -73,15 +86,11 @@
         EXPECT_EQ(text, "");
     }
     tapOn(items[0]);
-    settle();
-    ASSERT_EQ(listener.results.size(), 1u);
-    EXPECT_EQ(listener.results[0].second, 1);
+    expectReport(dialog, 1);
 }
 
 TEST_F(ConfirmDialogScene, WindowResizedUnderTheDialogKeepsItsPanelInProportionAndLive) {
-    ConfirmDialog* dialog = ConfirmDialog::create(parent, "Game over!\nPlay again?");
-    dialog->setButtonTexts("Home", "Replay");
-    open(dialog);
+    ConfirmDialog* dialog = openConfirm("Game over!\nPlay again?", "Home", "Replay");
     // The panel is at scale 1 for a width of 1024 and a height of 600. Doubling the width halves
     // scaleX, 1024 / 2048 = 0.5, and the height of 1200 below halves scaleY the same way.
     host->resize(2048, 600);
@@ -96,16 +105,12 @@
     ASSERT_EQ(items.size(), 2u);
     // Tapping after both resizes shows that the touch areas moved with the panel.
     tapOn(items[1]);
-    settle();
-    ASSERT_EQ(listener.results.size(), 1u);
-    EXPECT_EQ(listener.results[0].second, 0);
+    expectReport(dialog, 0);
 }
 
 TEST_F(ConfirmDialogScene, TwoLineMessageIsCentredLineByLineInsideThePanel) {
     ConfirmDialog* dialog =
-        ConfirmDialog::create(parent, "Player \"Spiderbot\" wins!\nScore: 10250 points ");
-    dialog->setButtonTexts("Home", "Replay");
-    open(dialog);
+        openConfirm("Player \"Spiderbot\" wins!\nScore: 10250 points ", "Home", "Replay");
     gfx::BitmapFontLabel* message = nullptr;
     // Button captions hang under the menu's items, so they are not among these direct children. If
     // there were several labels here, the last would win.
